A story location can carry an "open" value in its query, and a new value makes the app start that story screen afresh. Reader and finish locations ignore the value, so going again to the book already on display keeps the old screen. Both should honour "open" as stories do, so a link can ask for a fresh reading or celebration. Locations without it must behave as before.

The story builder copies the query's "open" value into identityKey on its RoutePage. The finish and reader builders return the result of withProps directly, so their pages carry no identity key, whatever the query says. The router keeps the page at the bottom of the stack when the same path is visited again, and it builds a fresh screen only if the identity key differs. Without a key, a second visit to the same book can therefore only hand new props to the existing screen.

For the reader, new props are a weak substitute for a new screen. ReaderScreen documents that its book is that of the first props, and its reading position lives in a controller that the screen owns. A reading that has reached its end probably stays there when the same location is requested again, although I would still check setProps for that. The finish screen has the same limitation: a later visit with other collectibles reaches the existing widget as an update.

I reuse the "open" name because story locations already give it this meaning, and a second name for the same request would only confuse whoever writes links. Deriving the key from listen or from is the obvious alternative, but it would rebuild the reader for existing locations that merely differ in those values, and it could not express two successive readings with the same options. With three builders following one rule, I put the assignment into a small helper, keyedByOpen, next to withProps. The story builder goes through it too, with the same resulting key. I leave withProps itself alone, because setting a key there would affect screens that have no use for this rule.

Take a reader location with from=works, listen=1 and open=2. At present its page has no identity key; afterwards the key is "2", while the fade is still kFadeMs because from is not "shelf". If the next visit to that book carries open=3, the keys differ and the router builds a new reader. If it carries open=2 again, the keys match and the screen is kept. A finish location with open=a changes from no key to "a", and its collectibles still come from the extra of that visit. If a fresh finish visit brings no extra, its sticker list is empty, so a caller who wants the stickers again has to pass them again.

When "open" is absent, the query yields no value and the key stays unset, exactly as it is now for both screens. A test should use pageFor to check that reader and finish pages get the key from the query, that they have none without it, and that forwardMs does not depend on "open". A second test with a host should go twice to the same book, once with an equal value and once with a different one, and compare currentScreen. The story's key deserves the same check, since its builder now shares the helper.

@@ -101,6 +101,15 @@
 Route withArgs(QLatin1String pattern, std::function<RoutePage(const RouteState &)> build)
 {
     return {QString(pattern), std::move(build)};
+}
+
+// Takes the identity key of a page from "open" in the query. Going again to the same path with
+// another value then builds a fresh screen, while the same value keeps the screen and updates its
+// props. Without "open" the page has no key.
+RoutePage keyedByOpen(RoutePage page, const RouteState &state)
+{
+    page.identityKey = state.query(QStringLiteral("open"));
+    return page;
 }
 
 // The destinations the gate route accepts from a query. A new one has to be added here, or the
@@ -237,19 +246,19 @@
                                           .shelfPlace = DraftShelfPlace::fromExtra(s.extra),
                                       },
                                       opening ? kSlowFadeMs : kFadeMs);
-                                  // Set only when the query carries "open"; otherwise the page has
-                                  // no key.
-                                  page.identityKey = s.query(QStringLiteral("open"));
-                                  return page;
+                                  return keyedByOpen(std::move(page), s);
                               }),
         withArgs<FinishScreen>(Routes::bookDonePattern,
                                [](const RouteState &s) {
                                    // The stickers travel in the extra, so a location opened
                                    // without one shows the book with an empty list.
-                                   return withProps<FinishScreen>({
+                                   RoutePage page = withProps<FinishScreen>({
                                        .bookId = s.param(QStringLiteral("bookId")),
                                        .collectibles = collectiblesOf(s.extra),
                                    });
+                                   // A fresh screen also takes its stickers from the extra of its
+                                   // own visit; those of the visit before are not carried over.
+                                   return keyedByOpen(std::move(page), s);
                                }),
         withArgs<ReaderScreen>(Routes::bookReadPattern,
                                [](const RouteState &s) {
@@ -259,9 +268,12 @@
                                    const QString from =
                                        s.query(QStringLiteral("from")).value_or(QStringLiteral("shelf"));
                                    const bool listen = s.queryIs(QStringLiteral("listen"), QStringLiteral("1"));
-                                   return withProps<ReaderScreen>(
+                                   RoutePage page = withProps<ReaderScreen>(
                                        {.bookId = s.param(QStringLiteral("bookId")), .from = from, .listen = listen},
                                        from == QLatin1String("shelf") && listen ? kSlowFadeMs : kFadeMs);
+                                   // Only "open" asks for a fresh reading; another "from" or
+                                   // "listen" alone updates the props of the screen shown.
+                                   return keyedByOpen(std::move(page), s);
                                }),
         withArgs<GateScreen>(Routes::gate,
                              [](const RouteState &s) {
